When an expectation in the sorter fuzz target breaks, stderr shows only its short name, such as "page sorted" or "total is the page length". It does not show the decoded request, the values that disagreed, or the text of a JsonCpp exception that was caught on the way. Whoever triages the crash has to decode the saved input by hand and rerun it in a debugger. Every broken expectation should also report the decoded request and the values or records involved, with long ones cut short. What is checked must stay the same, and passing inputs should not pay for building these messages.

Every expectation in this target goes through `Check(ok, what)`, which prints "broken expectation: " followed by a fixed string and aborts. The string names the rule that broke and nothing else. The facts a person needs next are all in local variables at that moment: the offset and limit, the return code, the page, the wanted slice. They are lost when the process aborts.

This matters more here than in an ordinary unit test, because nobody wrote the failing input. libFuzzer saves a byte string whose first line decodes into a mode, two keys and two numbers, with defaults for missing fields. Someone reading the crash has to redo that decoding mentally before the expectation name means anything. Printing the request as the target understood it removes that step.

The exception path has the same weakness in a sharper form. `CheckSort` catches `Json::Exception` without naming it and keeps only `threw = true`. If "a refusal throws nothing" or "result untouched by an exception" then breaks, the text that JsonCpp gave is already gone. I want to keep `what()` next to the flag and print it for both of those expectations.

The simplest approach would be to build a longer string and pass its `c_str()` to `Check`. I reject that because the argument would be built on every call, including all the calls that pass. A fuzz target gets its value from the number of inputs it runs per second, and serialising whole pages for messages that are never printed would waste that. The detail therefore has to be a callable that runs only once the condition is false.

Changing `Check` itself is not an option, since it is declared in the header that the fuzz targets share. I also want the final line on stderr to stay exactly as it is, because it is the stable name of the failure. So I add a small `Report` class in this file's anonymous namespace. It holds the request and the number of records, and its `Expect` method returns at once when the condition holds. Otherwise it prints the request line and the detail line, and then calls `Check(false, what)`, which prints the familiar line and aborts.

The keys and the mode come from raw input bytes, so they may hold a NUL or control characters. Printing them with a bare `%s` could stop early or garble the terminal. I pass them through `Canonical`, which writes them as quoted JSON strings, so an empty sort key also shows up as a visible pair of quotes.

Values need one more piece of information besides their text. Several expectations are about the JsonCpp type: "total" must be `uintValue` and "offset" must be `intValue`. A signed 2 and an unsigned 2 are written identically, so a report saying only that total is 2 would look like a false alarm. `Shown` therefore appends the numeric type to each value. It also cuts the text after 200 bytes, so that one huge record does not bury the rest of the report.

Take the header `d name servers 1 2` with a list of three records, and suppose the sorter wrote "total" as a signed 2. Today the output is just "broken expectation: total is the page length", which is puzzling because the page does have two records. With the new code, the first line reads `mode "d", sort key "name", page key "servers", offset 1, limit 2, 3 records`, and the second reads `total is 2 (type 1), page length 2`. Type 1 is `intValue`, so the cause is clear without a debugger. The old line still follows as the third.

As a second example, suppose an increasing sort by `name` returned the page with "b" in front of "a". Today that prints only "page sorted". The new detail says that under the sort key record 0 has "b" and record 1 has "a", each with type 4. I print the values under the sort key here instead of whole records, because a long record could be cut before the member that matters. This is safe because the branch runs only when `consistent` is true, which should mean that all records are objects.

For expectations that compare two lists, a dump of both would be hard to read and would often be cut before the difference. `Difference` walks the common part and reports the index and both values of the first mismatch. If there is no mismatch in the common part, it reports the two lengths. It serves the unchanged caller's list, the `FilterJson` slice and the page under an empty sort key, since all three are judged by `SameList`.

The sub-multiset expectation gets less: the detail prints the page itself, cut like any other value. Naming the exact surplus record would mean repeating the counting that `SubMultiset` does. With the request line beside it, the start of the page seems enough to begin from, so I leave the counting where it is.

`CheckComparator` needs some care, because its expectations sit inside a `try` whose handler swallows `Json::Exception`. A detail that threw such an exception there would hide the very failure it describes. The list may also contain records that are not objects, and looking up a member on those can throw. For that reason the details in this function print whole records by index and never look anything up under the key.

The conditions themselves stay untouched. Each one keeps its expression, its order and its name, and moves from `Check` to `report.Expect` with a detail added. The three checking functions take the report as an extra parameter. They live in this file next to the entry point that calls them, so updating those three calls is enough. The target now uses `std::fprintf` directly, so I include `<cstdio>` here instead of relying on another header for it.

No test can pin the messages down without a broken sorter or comparator, because correct ones never reach them. Before merging, it is worth running the existing corpus to confirm that nothing new aborts. It is also worth inverting one condition locally to read a report from start to finish, preferably with an input that has an empty key and a record longer than 200 bytes. The opening comment should also mention the new output, so that someone looking at a crash log knows what the extra lines are.

@@ -16,11 +16,15 @@
 // the list's length; with an empty sort key the page is the caller's order;
 // with a consistent comparator the page is sorted. ASan checks that the sort
 // stays in its list whatever the comparator answers.
+//
+// A broken expectation prints the decoded request and the values at fault to
+// stderr, then its name.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -138,6 +142,49 @@
   return out;
 }
 
+// `value` as JSON text for a failure report, cut after 200 bytes, with the
+// number of its Json::ValueType, since 2 reads alike signed and unsigned.
+std::string Shown(const Json::Value& value) {
+  std::string text = Canonical(value);
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text + " (type " + std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+std::string GotWant(const Json::Value& got, const Json::Value& want) {
+  return "got " + Shown(got) + ", want " + Shown(want);
+}
+
+// The first record in which two lists differ, or else their lengths.
+std::string Difference(const std::vector<Json::Value>& got, const std::vector<Json::Value>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!Same(got[i], want[i])) return "record " + std::to_string(i) + ": " + GotWant(got[i], want[i]);
+  }
+  return std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+}
+
+// Checks the expectations about one input. A broken one prints the decoded
+// request and the text that `detail` returns before Check aborts; `detail`
+// runs only then, so that passing inputs build no texts.
+class Report {
+ public:
+  Report(const Request& request, size_t records) : request_(request), records_(records) {}
+
+  template <typename Detail>
+  void Expect(bool ok, const char* what, const Detail& detail) const {
+    if (ok) return;
+    std::fprintf(stderr, "mode %s, sort key %s, page key %s, offset %d, limit %d, %zu records\n",
+                 Canonical(request_.mode).c_str(), Canonical(request_.sort_key).c_str(),
+                 Canonical(request_.page_key).c_str(), request_.offset, request_.limit, records_);
+    std::fprintf(stderr, "%s\n", detail().c_str());
+    Check(false, what);
+  }
+
+ private:
+  const Request& request_;
+  size_t records_;
+};
+
 // `result` without the members that a successful call writes; a null result
 // counts as an object without members.
 Json::Value Rest(Json::Value result, const std::string& page_key) {
@@ -151,66 +198,89 @@
 }
 
 void CheckFilter(const JsonSorter& sorter, const std::vector<Json::Value>& list, int offset,
-                 int limit) {
+                 int limit, const Report& report) {
   Json::Value out("untouched");
   const int rc = sorter.FilterJson(out, list, offset, limit);
+  const auto outcome = [&] { return "returned " + std::to_string(rc) + ", out is " + Shown(out); };
   if (offset < 0 || limit < -1) {
-    Check(rc == -1 && out == Json::Value("untouched"), "FilterJson refusal writes nothing");
+    report.Expect(rc == -1 && out == Json::Value("untouched"), "FilterJson refusal writes nothing",
+                  outcome);
     return;
   }
-  Check(rc == 0 && out.isArray(), "FilterJson gives an array");
-  Check(SameList(Elements(out), Slice(list, offset, limit)), "FilterJson page is the slice");
+  report.Expect(rc == 0 && out.isArray(), "FilterJson gives an array", outcome);
+  report.Expect(SameList(Elements(out), Slice(list, offset, limit)), "FilterJson page is the slice",
+                [&] { return Difference(Elements(out), Slice(list, offset, limit)); });
 }
 
 void CheckSort(const JsonSorter& sorter, const JsonCompare& compare, bool consistent,
-               const std::vector<Json::Value>& list, const Request& r, const Json::Value& initial) {
+               const std::vector<Json::Value>& list, const Request& r, const Json::Value& initial,
+               const Report& report) {
   const std::vector<Json::Value> list_before = list;
   Json::Value result = initial;
   int rc = 0;
   bool threw = false;
+  std::string thrown;
   try {
     rc = sorter.SortAndFilterJsonByKey(result, r.page_key, list, r.offset, r.limit);
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& e) {
     threw = true;
-  }
-  Check(SameList(list, list_before), "caller's list unchanged");
+    thrown = std::string("thrown: ") + e.what();
+  }
+  report.Expect(SameList(list, list_before), "caller's list unchanged",
+                [&] { return Difference(list, list_before); });
   const bool refused = r.offset < 0 || r.limit < -1;
   if (threw) {
-    Check(!refused, "a refusal throws nothing");
-    Check(Same(result, initial), "result untouched by an exception");
+    report.Expect(!refused, "a refusal throws nothing", [&] { return thrown; });
+    report.Expect(Same(result, initial), "result untouched by an exception",
+                  [&] { return thrown + "; result: " + GotWant(result, initial); });
     return;
   }
+  const auto returned = [&] { return "returned " + std::to_string(rc); };
   if (refused) {
-    Check(rc == -1 && Same(result, initial), "refusal returns -1 and writes nothing");
+    report.Expect(rc == -1 && Same(result, initial), "refusal returns -1 and writes nothing",
+                  [&] { return returned() + "; result: " + GotWant(result, initial); });
     return;
   }
-  Check(rc == 0, "accepted call returns 0");
+  report.Expect(rc == 0, "accepted call returns 0", returned);
   const Json::Value& got = result;
 
   if (r.limit == 0) {
     Json::Value want = initial;
     want["total"] = Json::Value(static_cast<unsigned int>(list.size()));
-    Check(Same(got, want), "limit 0 writes only total");
-    Check(got["total"].type() == Json::uintValue, "total unsigned");
+    report.Expect(Same(got, want), "limit 0 writes only total", [&] { return GotWant(got, want); });
+    report.Expect(got["total"].type() == Json::uintValue, "total unsigned",
+                  [&] { return "total is " + Shown(got["total"]); });
     return;
   }
 
   const Json::Value& page = got[r.page_key];
-  Check(page.isArray(), "page is an array");
+  const auto show_page = [&] { return "page is " + Shown(page); };
+  report.Expect(page.isArray(), "page is an array", show_page);
   const size_t want_length = Slice(list, r.offset, r.limit).size();
-  Check(page.size() == want_length, "page length from offset and limit");
-  Check(got["total"].type() == Json::uintValue && got["total"].asUInt() == page.size(),
-        "total is the page length");
-  Check(got["offset"].type() == Json::intValue && got["offset"].asInt() == r.offset,
-        "offset as given");
-  Check(Same(Rest(got, r.page_key), Rest(initial, r.page_key)), "other members kept");
-  Check(kbx_fuzz::SubMultiset(page, list), "page drawn from the list");
+  report.Expect(page.size() == want_length, "page length from offset and limit", [&] {
+    return std::to_string(page.size()) + " records, want " + std::to_string(want_length);
+  });
+  report.Expect(got["total"].type() == Json::uintValue && got["total"].asUInt() == page.size(),
+                "total is the page length", [&] {
+    return "total is " + Shown(got["total"]) + ", page length " + std::to_string(page.size());
+  });
+  report.Expect(got["offset"].type() == Json::intValue && got["offset"].asInt() == r.offset,
+                "offset as given", [&] { return "offset is " + Shown(got["offset"]); });
+  report.Expect(Same(Rest(got, r.page_key), Rest(initial, r.page_key)), "other members kept",
+                [&] { return GotWant(Rest(got, r.page_key), Rest(initial, r.page_key)); });
+  report.Expect(kbx_fuzz::SubMultiset(page, list), "page drawn from the list", show_page);
 
   if (compare.GetSortBy().empty()) {
-    Check(SameList(Elements(page), Slice(list, r.offset, r.limit)), "empty key keeps the order");
+    report.Expect(SameList(Elements(page), Slice(list, r.offset, r.limit)),
+                  "empty key keeps the order",
+                  [&] { return Difference(Elements(page), Slice(list, r.offset, r.limit)); });
   } else if (consistent) {
     for (Json::ArrayIndex i = 1; i < page.size(); ++i) {
-      Check(!compare.Compare(page[i], page[i - 1]), "page sorted");
+      report.Expect(!compare.Compare(page[i], page[i - 1]), "page sorted", [&] {
+        return "under the sort key: record " + std::to_string(i - 1) + " has " +
+               Shown(page[i - 1][r.sort_key]) + ", record " + std::to_string(i) + " has " +
+               Shown(page[i][r.sort_key]);
+      });
     }
   }
 }
@@ -218,14 +288,17 @@
 // No record goes before itself; over a list with a consistent order, of two
 // records at most one goes first. (Where texts meet other kinds both may.)
 void CheckComparator(const JsonCompare& compare, bool consistent,
-                     const std::vector<Json::Value>& list) {
+                     const std::vector<Json::Value>& list, const Report& report) {
   const size_t n = std::min<size_t>(list.size(), 64);
   for (size_t i = 0; i < n; ++i) {
+    // The details look up no member: a throw in here would hide the failure.
+    const auto show = [&](size_t at) { return "record " + std::to_string(at) + ": " + Shown(list[at]); };
     try {
-      Check(!compare.Compare(list[i], list[i]), "irreflexive");
+      report.Expect(!compare.Compare(list[i], list[i]), "irreflexive", [&] { return show(i); });
       if (consistent && i > 0) {
-        Check(!(compare.Compare(list[i - 1], list[i]) && compare.Compare(list[i], list[i - 1])),
-              "asymmetric");
+        report.Expect(
+            !(compare.Compare(list[i - 1], list[i]) && compare.Compare(list[i], list[i - 1])),
+            "asymmetric", [&] { return show(i - 1) + "; " + show(i); });
       }
     } catch (const Json::Exception&) {
     }
@@ -261,8 +334,9 @@
   const JsonSorter sorter(compare);
 
   const bool consistent = !random && Consistent(list, r.sort_key);
-  CheckSort(sorter, compare, consistent, list, r, initial);
-  CheckFilter(sorter, list, r.offset, r.limit);
-  if (!random) CheckComparator(compare, consistent, list);
+  const Report report(r, list.size());
+  CheckSort(sorter, compare, consistent, list, r, initial, report);
+  CheckFilter(sorter, list, r.offset, r.limit, report);
+  if (!random) CheckComparator(compare, consistent, list, report);
   return 0;
 }
